The Qt benchmark program always finishes by opening and closing both editor windows a thousand times and printing the memory figures to standard output. Someone timing one handler waits for that too, and JSON benchmark output gets plain text after it. Let `--growth_rounds=N` set the number of times, with 0 leaving the memory report out. Reject a malformed or negative N. Without the option, the report stays as it is.

`main` calls `reportGrowth()` unconditionally after `benchmark::Shutdown()`, and `reportGrowth` has its numbers written in: the loop runs to 1000, the first sample is taken when `round == 100`, and the `printf` text repeats both numbers. A run that filters down to a single benchmark therefore still opens and closes each editor 1000 times. The report also goes through `std::printf`, so with the library's JSON format on standard output the stream ends in text that a JSON parser rejects. Somebody hunting a slow leak has the opposite need, a longer run, and can only get one by changing the source.

I make the count a command-line option, because `main` already handles arguments through `benchmark::Initialize`. I considered guessing from the benchmark flags whether the report is wanted, but a filter says nothing about memory, and guessing would change what existing invocations print. An explicit count covers skipping, shortening and lengthening alike. The option has to leave `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, since that call would otherwise report it and make `main` return 1. I take it out even before `QApplication` is constructed, because `QApplication` keeps a reference to `argc`, and compacting the array first is simplest.

The first sample needs care. If it stayed at round 100, a run of 50 rounds would never reach it, and the report would print 0 for the settled figures as if they had been measured. I take the sample after a tenth of the rounds instead. The default of 1000 still gives 100, so the default report samples at the same points and prints the same wording. With `--growth_rounds=50`, the present program stops at the unrecognized argument, whereas the new one samples after 5 times and again after 50, and names those two numbers. Below 10 rounds the integer division gives 0, so the first sample precedes any opening. That is a crude baseline, but the text says "after 0 times", which is accurate.

For parsing I use `std::from_chars`, which needs `<charconv>`. It reports an empty value and one too large for `int` as errors, and comparing its stop position with the end of the argument catches trailing characters such as `10x`. A negative number parses, so it needs its own check. In all these cases the program prints a short message to standard error and returns 1 before any benchmark runs, just as it returns 1 for an unknown argument. If the option is given twice, the last value wins.

The comment at the top of the file promises a thousand times, so it has to mention the option. A check should pin down that no option still prints 100 and 1000, that 0 prints no memory heading, that 50 prints 5 and 50, and that `-1`, `10x` and an empty value each exit with 1. It should also confirm that ordinary benchmark flags still work on either side of the option.

@@ -3,7 +3,7 @@
 // The same handlers through the Qt binding on the offscreen platform, timed from the click to
 // the line box having painted the new line, beside the toolkit's own repaint of the line box
 // and of the whole window (the floor); then resident memory after opening and closing the
-// windows a thousand times.
+// windows a thousand times, or as often as --growth_rounds=N says (0 leaves that part out).
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -176,16 +177,38 @@
 }
 BENCHMARK(BM_QtWindowRepaint)->Name("Qt floor/team window repaint");
 
-void reportGrowth() {
+// Takes --growth_rounds=N out of the arguments, which the benchmark library would refuse;
+// false when N is not a whole number from 0 up.
+bool takeGrowthRounds(int& argc, char** argv, int& rounds) {
+  constexpr std::string_view kOption = "--growth_rounds=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + kOption.size(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 0) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The first figures are taken after a tenth of the rounds, when the memory has settled.
+void reportGrowth(int rounds) {
   using random_use::residentBytes;
+  const int settling = rounds / 10;
   std::printf("\nResident memory (KiB) in one process, through the widgets:\n");
   for (WindowId editor : {WindowId::Trigger, WindowId::Team}) {
     Screen s;
     const char* button = editor == WindowId::Trigger ? "Command1" : "Command2";
     std::size_t settled = 0;
     std::size_t settledHeap = 0;
-    for (int round = 0; round < 1000; ++round) {
-      if (round == 100) {
+    for (int round = 0; round < rounds; ++round) {
+      if (round == settling) {
         settled = residentBytes();
         settledHeap = mallinfo2().uordblks;
       }
@@ -193,10 +216,10 @@
       s.drive().close(editor);
     }
     std::printf(
-        "  open and close the %s window: after 100 times %zu, after 1000 times %zu"
+        "  open and close the %s window: after %d times %zu, after %d times %zu"
         " (heap in use %zu, then %zu)\n",
-        std::string(app::name(editor)).c_str(), settled >> 10, residentBytes() >> 10,
-        settledHeap >> 10, mallinfo2().uordblks >> 10);
+        std::string(app::name(editor)).c_str(), settling, settled >> 10, rounds,
+        residentBytes() >> 10, settledHeap >> 10, mallinfo2().uordblks >> 10);
   }
 }
 
@@ -206,11 +229,16 @@
 
 int main(int argc, char** argv) {
   qInstallMessageHandler(quiet);  // the offscreen platform's notes on raising windows
+  int growthRounds = 1000;
+  if (!takeGrowthRounds(argc, argv, growthRounds)) {
+    std::fprintf(stderr, "--growth_rounds takes a whole number from 0 up\n");
+    return 1;
+  }
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  reportGrowth();
+  if (growthRounds > 0) reportGrowth(growthRounds);
   return 0;
 }
